The test's own registry decoder promises that text left over from a longer earlier file makes the registry invalid, but such a file passes as valid when the leftover ends the way a complete registry does. Text after the dict block inside an entry's value slips through in the same way. Both should count as invalid, so that a badly rewritten registry fails the tests.

ReadRawRegistry judges the end of the file by its last units alone. ParseBlock returns true at the first #ENDDICT line and tells nobody where that was, so the caller only checks that raw.text ends with #ENDDICT, a blank line and #ENDPREFS. The comment there says this catches text left over from a longer earlier file. It does not: when a shorter registry is written over a longer one without truncating it, the remainder is the end of the longer file, which normally closes with those same lines. The check on each entry's value has the same weakness, because it only asks whether the value ends in #ENDDICT.

Take a file with one complete entry and the full closing lines, followed by a line for "Two" and the closing lines again. Under the present lines the outer ParseBlock stops after the first entry, the suffix comparison matches the second set of closing lines, and valid stays true with "Two" silently ignored. For a value, take an empty block written twice. Each block is 12 units for #BEGINDICT with its line end plus 10 for #ENDDICT with its own, so the value is 44 units long. Parsing stops at 22, yet the last 10 units match and the value is accepted.

What is missing is the position where parsing stopped, so I let ParseBlock hand it back through an optional last parameter, end. The outer check then compares everything from that position with the blank line and #ENDPREFS, and the inner check requires the position to equal the value's length. In the two examples the outer remainder is longer than the expected text, and 22 differs from 44, so both files become invalid. Searching for the first occurrence of the closing text would catch the leftover file too, but it would still accept a second section placed between the outer block and the final closing lines. Comparing the whole remainder covers that case as well.

Nothing that was refused before becomes acceptable. ParseBlock has already matched the #ENDDICT line, so an exact remainder implies the old suffix, and a value that ends where its block ends also ends in #ENDDICT. The position never exceeds the text's length, so the comparison cannot throw. A bad inner block still only clears valid and lets the loop go on, which keeps the other entries available for failure messages. Because the parameter defaults to nullptr, any other ParseBlock call keeps its meaning. A registry the program writes correctly should hold just the one section, so the stricter check should not disturb the existing tests.

The decoder needs a test of its own, since a correct program never produces these files. It should first show that a small handwritten registry is valid, so that the refusals cannot come from a mistake in the sample, and then pin down the leftover text and the doubled block. integration::WriteUTF16File writes ASCII text with the byte order mark the decoder expects, so the test needs no child process and can keep its file in the sources folder.

@@ -154,9 +154,10 @@
 
 // The lines `"key" "value"` between the line `#BEGINDICT` (after `start`)
 // and `#ENDDICT`; every line CR LF ended. The raw lines go to `lines` by
-// key when asked for.
+// key when asked for, and `end` receives the position after the end line.
 bool ParseBlock(const std::u16string& text, size_t start, std::map<std::u16string, std::u16string>& values,
-                std::map<std::u16string, std::u16string>* lines = nullptr, std::vector<std::u16string>* order = nullptr) {
+                std::map<std::u16string, std::u16string>* lines = nullptr, std::vector<std::u16string>* order = nullptr,
+                size_t* end = nullptr) {
   // `start` must not lie beyond the end of the text, or compare throws; the callers pass 0 or the
   // length of a header they have just matched. The 12 units are the ten of #BEGINDICT plus CR LF.
   if (text.compare(start, 12, u"#BEGINDICT\r\n") != 0)
@@ -166,9 +167,12 @@
   // the comparisons fails. On false, `values` keeps the lines read up to that point.
   for (;;) {
     // Parsing stops at the first end line and does not look at what follows it; ReadRawRegistry
-    // checks the rest itself.
-    if (text.compare(at, 10, u"#ENDDICT\r\n") == 0)
+    // checks the rest itself, from `end` on.
+    if (text.compare(at, 10, u"#ENDDICT\r\n") == 0) {
+      if (end != nullptr)
+        *end = at + 10;
       return true;
+    }
     const size_t lineStart = at;
     std::u16string key;
     std::u16string value;
@@ -216,24 +220,23 @@
   if (raw.text.compare(0, head.size(), head) != 0 || !OnlyCRLF(raw.text))
     return raw;
   std::map<std::u16string, std::u16string> values;
-  if (!ParseBlock(raw.text, head.size(), values, &raw.lines, &raw.keys))
+  size_t end = 0;
+  if (!ParseBlock(raw.text, head.size(), values, &raw.lines, &raw.keys, &end))
     return raw;
   raw.valid = true;
   for (const auto& value : values) {
     std::map<std::u16string, std::u16string> entry;
+    size_t entryEnd = 0;
     // A bad inner block marks the registry invalid but does not stop the loop, so the other
-    // entries are still there to look at.
-    if (!ParseBlock(value.second, 0, entry))
-      raw.valid = false;
-    // Nothing may follow the block inside the value.
-    if (value.second.size() < 10 || value.second.compare(value.second.size() - 10, 10, u"#ENDDICT\r\n") != 0)
+    // entries are still there to look at. Nothing may follow the block inside the value.
+    if (!ParseBlock(value.second, 0, entry, nullptr, nullptr, &entryEnd) || entryEnd != value.second.size())
       raw.valid = false;
     raw.entries[value.first] = entry;
   }
-  // The outer block's end line, a blank line and #ENDPREFS must be the last units of the file, so
-  // text left over from a longer earlier file makes it invalid.
-  const std::u16string tail = u"#ENDDICT\r\n\r\n#ENDPREFS\r\n";
-  if (raw.text.size() < tail.size() || raw.text.compare(raw.text.size() - tail.size(), tail.size(), tail) != 0)
+  // Only a blank line and #ENDPREFS may follow the outer block. All of the rest is compared and not
+  // just the file's last units, because text left over from a longer earlier file ends like a
+  // complete file.
+  if (raw.text.compare(end, std::u16string::npos, u"\r\n#ENDPREFS\r\n") != 0)
     raw.valid = false;
   return raw;
 }
@@ -805,6 +808,24 @@
   EXPECT_TRUE(SettingsFolders().empty()) << "the package made on the way is removed again";
 }
 
+// This file's own decoder, on files written by hand: text after a block is
+// refused even when it ends as a complete registry or value does.
+TEST_F(ConnectorAppSetupTest, TheRawReaderRefusesTextAfterABlock) {
+  const std::string path = sources_ + "/Raw.prefs";
+  const std::string head = "#BEGINPREFS\r\n\r\n\"DivizarAzuvoviduRegistry\"\r\n#BEGINDICT\r\n";
+  const std::string tail = "#ENDDICT\r\n\r\n#ENDPREFS\r\n";
+  // An empty inner block with its line ends escaped, as a value holds it.
+  const std::string block = "#BEGINDICT\\n#ENDDICT\\n";
+  const std::string one = "\"One\" \"" + block + "\"\r\n";
+  integration::WriteUTF16File(path, head + one + tail);
+  ASSERT_TRUE(ReadRawRegistry(path).valid) << "the sample itself is wrong";
+
+  integration::WriteUTF16File(path, head + one + tail + "\"Two\" \"" + block + "\"\r\n" + tail);
+  EXPECT_FALSE(ReadRawRegistry(path).valid) << "left-over text after the registry";
+  integration::WriteUTF16File(path, head + "\"One\" \"" + block + block + "\"\r\n" + tail);
+  EXPECT_FALSE(ReadRawRegistry(path).valid) << "a second block inside a value";
+}
+
 // A registry cut off part-way (a crash while another program wrote it)
 // still reads up to the cut, but is never saved over: "add" and "remove"
 // refuse and leave the bytes alone, "list" and "show" say it is damaged
